Revealing a folder in the tree gives up when a listing cached earlier does not hold the next level down, so a folder created after its parent was listed cannot be reached until someone refreshes by hand. The reveal also takes over the load of a folder the user has just opened. If it then stops early, that folder stays selected with no tracks shown. Revealing should look again on disk before it decides that a level is missing, and a folder opened by the user should get its tracks whatever becomes of the reveal.

The reveal is the walk in `navigateToFolder`. It starts at a library root, looks up each next level in `children(current)`, marks the level expanded and waits for its listing. When the lookup fails it returns at once, with the levels so far expanded but nothing selected or scrolled to. That is the right answer for a folder that does not exist, but the lookup cannot tell that case from an old listing.

The listing can well be old, because `loadDirectoryForNavigation` returns immediately when the id is in `m_loadedFolderIDs`. A listing made an hour ago therefore counts as much as one made now. A folder created in between is on disk, and the playing track may even lie in it, yet the walk treats it as absent.

Take the root `/music` and the target `/music/jazz/live`, where `/music/jazz` was listed while it held only `bebop`. The index runs from 0 to 2. At index 2 `levelPath` is `/music/jazz/live`, the search through the cached subfolders ends at `siblings.cend()`, and the coroutine returns. `openFolder` is not reached, and neither is the scroll request.

The second problem is how the walk gets a listing that is already on its way. It erases the folder's entry in `m_directoryLoadTasks`, and destroying a `TaskHandle` cancels its token. `runDirectoryLoad` then returns at its check after the wait, so it neither stores the listing nor touches the queue. The walk stores the listing itself, but deliberately leaves the queue alone until it reaches its target.

Suppose the user opens `/music/jazz` while it is unlisted, and a reveal of `/music/jazz/gone` passes through before the listing arrives. The walk cancels the load, stores the listing and finds no `gone`, so it ends. `/music/jazz` is still selected, its tracks are in the cache, and the queue was never filled from them. If the walk is cancelled during that wait, not even the listing is kept.

Both problems go away if the walk no longer lists folders itself. `loadDirectoryForNavigation` can call `loadDirectory` for a level that is not loaded and then wait until that folder's entry in `m_directoryLoadTasks` is gone. `loadDirectory` already joins a load that is running, so a big folder is still not listed twice. `runDirectoryLoad` keeps its job of storing the result and, for the selected folder, filling the queue and starting the tag reading.

I considered keeping the take-over and filling the queue from the walk when it ends early. That would need the same steps as `runDirectoryLoad` in a second place, and they would also have to run for a cancelled walk, which may have dropped the snapshot. Leaving the load alone covers both cases without any such bookkeeping, and the loading mark then belongs to the load alone.

The wait needs some care. The load and the walk wait for the same future, and the load began waiting first, so it normally resumes first and the walk finds the entry gone. If the future is already finished when the walk looks, but the load has not resumed yet, awaiting that future again would continue without returning to the event loop, and the loop would spin. In that case I wait with `QCoro::sleepFor` of 0 milliseconds, which lets the load take its result. The condition is tested again after every wait, so if another load of the folder has replaced the first one, the walk waits for the newer listing.

For old listings, the walk notes before each level whether that level was already loaded with no load running. When the next child is missing and the parent's listing is such an earlier one, it calls `loadDirectory` on the parent, waits, and looks a second time. If the child is still missing, the walk ends as it does now. A listing made during this walk is trusted, so a folder that really is gone costs one extra listing of its parent at most.

Relisting every level on every reveal would also cure the problem, but it would make each reveal wait for the disk at every level, although the cache is right nearly always. Going through `refreshFolder` is not a good fit either, as that is the user's own request from the sidebar menu and probably does more than list. Calling `loadDirectory` directly keeps the cached rows until the new listing replaces them, so the tree need not lose its rows meanwhile.

In the first example nothing changes up to index 2. There the first lookup is empty and `listedBefore` is true, so `/music/jazz` is listed again. The second lookup finds `live`, which is expanded and listed in turn, and `openFolder` and the scroll request follow. In the second example the load survives the walk, `/music/jazz` gets its queue from `runDirectoryLoad`, and the walk ends on its own when `gone` is not in the listing.

A few effects can be noticed from outside. A cancelled walk no longer throws away a listing in progress, because the load finishes and is cached. A selected folder that the walk passes through may start reading tags shortly before the target is opened. If the relisted parent is the selected folder, its queue is replaced by the new listing and its tags are read again. A folder that is already loaded can also have its listing stored a second time. The next-folder code calls `storeListing` as well, so the tree model probably copes with that already, but it is worth checking.

Some comments have to follow. The overview says that a folder is listed in two ways, and `ensureFolderChildrenLoaded` asks the loading set because a folder listed by the walk has no task entry. Neither holds any longer, so asking the loaded set is enough there and `loadDirectory` deals with a load in progress. The search for a child now happens twice, so I put it into a small file-local function and include `<algorithm>` for `std::find_if`.

Tests should pin down both stories. In the first, list a folder, create a subfolder on disk, reveal a track inside it, and expect that subfolder to be selected and named in the scroll request. In the second, open an unlisted folder, at once reveal a path below it that does not exist, and expect the folder to stay selected with its tracks in `playbackQueue`. A third should check that a level missing on disk as well still ends the walk with the selection unchanged.

@@ -10,14 +10,29 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 // Keeps a lazily listed folder tree in sets and hashes keyed by folder id, and ties it to the
-// selected folder and its playback queue. A folder is listed either by loadDirectory, when it is
-// opened, refreshed or needed by the tree, or by the walk in navigateToFolder, which goes down
-// from a library root one level at a time. Both wait for a FolderScanner future in a coroutine and
-// hand the result to storeListing. They share m_directoryListings, so the walk can go on with a
-// listing already asked for. The coroutines hold a QPointer and check it again after each wait.
+// selected folder and its playback queue. Folders are listed by loadDirectory, whether they are
+// opened, refreshed, needed by the tree or passed by the walk in navigateToFolder, which goes down
+// from a library root one level at a time. runDirectoryLoad waits for the FolderScanner future and
+// hands the result to storeListing. The walk only waits for that load to end, so it can join one
+// already running and can be cancelled without harm to it. The coroutines hold a QPointer and
+// check it again after each wait.
+
+namespace {
+
+// The folder with this id among the subfolders of one listing; absent when the listing lacks it.
+std::optional<FolderItem> folderWithID(const QList<FolderItem> &folders, const QString &id)
+{
+    const auto it = std::find_if(folders.cbegin(), folders.cend(),
+                                 [&](const FolderItem &folder) { return folder.id() == id; });
+    return it != folders.cend() ? std::optional<FolderItem>(*it) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<FolderItem> AppState::containingRoot(const QString &path) const
 {
     const FolderItem *start = nullptr;
@@ -54,7 +69,8 @@
     if (readingGoesOn)
         return;
     // A listed folder goes straight to reading tags. Otherwise runDirectoryLoad fills the queue
-    // and starts the reading once the listing arrives, provided the folder is still selected.
+    // and starts the reading once the listing arrives, provided the folder is still selected. That
+    // holds as well when the walk asked for the listing first: loadDirectory then joins its load.
     if (m_loadedFolderIDs.contains(folder.id()))
         startMetadataEnrichment(folder.id());
     else
@@ -81,9 +97,9 @@
 
 void AppState::ensureFolderChildrenLoaded(const FolderItem &folder)
 {
-    // The loading set has to be asked too: a folder that the walk is listing has no entry in
-    // m_directoryLoadTasks, so loadDirectory alone would not notice it.
-    if (!m_loadedFolderIDs.contains(folder.id()) && !m_loadingFolderIDs.contains(folder.id()))
+    // A folder still being listed, also for the walk, is left to loadDirectory, which joins the
+    // running load.
+    if (!m_loadedFolderIDs.contains(folder.id()))
         loadDirectory(folder);
 }
 
@@ -105,7 +121,9 @@
 void AppState::loadDirectory(const FolderItem &folder)
 {
     // An entry here stands for a load started by this method and not yet finished, so a second
-    // request simply joins it.
+    // request simply joins it. The loaded set is not asked: the walk calls this for a loaded folder
+    // whose listing may be out of date, and the cached listing then stays in use until
+    // storeListing replaces it.
     if (m_directoryLoadTasks.count(folder.id()))
         return;
     QSet<QString> loading = m_loadingFolderIDs;
@@ -126,7 +144,8 @@
                                              QFuture<DirectorySnapshot> listing)
 {
     const DirectorySnapshot snapshot = co_await listing;
-    // Whoever cancelled the load cleaned up after it.
+    // Whoever cancelled the load cleaned up after it. A cancelled walk is not among them: it stops
+    // waiting and leaves the load to finish here.
     if (token.isCancelled() || !self)
         co_return;
     self->m_directoryListings.erase(folder.id());
@@ -137,8 +156,10 @@
         self->m_directoryLoadTasks.erase(it);
     }
     self->storeListing(folder.id(), snapshot);
-    // Another folder may have been opened during the wait. The listing is cached either way, but
-    // only the selected folder may replace the queue.
+    // Another folder may have been opened during the wait, or the walk may have asked for a folder
+    // that was never opened. The listing is cached either way, but only the selected folder may
+    // replace the queue. It does so even while the walk passes through it, since the walk may end
+    // before it opens its target.
     if (self->m_selectedFolder && self->m_selectedFolder->id() == folder.id()) {
         self->setPlaybackQueue(snapshot.tracks);
         // Searches the playback queue, so the queue has to be set first.
@@ -170,39 +191,28 @@
                                                        FolderItem folder)
 {
     const QString id = folder.id();
-    // A level already listed costs no wait, and the walk goes straight on to the next one.
-    if (!self || self->m_loadedFolderIDs.contains(id))
-        co_return;
-    // The walk takes the folder over from a load already running, and the
-    // listing that load asked for with it: a big folder is not listed twice.
-    self->m_directoryLoadTasks.erase(id);
-    QFuture<DirectorySnapshot> listing;
-    if (const auto it = self->m_directoryListings.find(id); it != self->m_directoryListings.end()) {
-        listing = it->second;
-        self->m_directoryListings.erase(it);
-    } else {
-        listing = FolderScanner::shared().listDirectory(folder.url());
-    }
-    QSet<QString> loading = self->m_loadingFolderIDs;
-    loading.insert(id);
-    self->setLoadingFolderIDs(loading);
-    const DirectorySnapshot snapshot = co_await listing;
     if (!self)
         co_return;
-    if (token.isCancelled()) {
-        // A cancelled walk drops its snapshot and takes back the loading mark, unless
-        // loadDirectory has started on the same folder meanwhile: the mark then belongs to that
-        // load, which clears it through storeListing.
-        if (!self->m_directoryLoadTasks.count(id)) {
-            QSet<QString> stillLoading = self->m_loadingFolderIDs;
-            stillLoading.remove(id);
-            self->setLoadingFolderIDs(stillLoading);
+    // The walk lists nothing itself. loadDirectory joins a load already running, so a big folder
+    // is not listed twice, and runDirectoryLoad stores the result and serves the selected folder
+    // as it does for any other load.
+    if (!self->m_loadedFolderIDs.contains(id))
+        self->loadDirectory(folder);
+    // The load is over when its entry is gone, so a loaded level that is not being listed again
+    // costs no wait. The entry is looked up anew after each wait: when the folder was refreshed
+    // meanwhile, it stands for the newer load, and that listing is the one to go on with.
+    while (self && !token.isCancelled() && self->m_directoryLoadTasks.count(id)) {
+        const auto it = self->m_directoryListings.find(id);
+        if (it != self->m_directoryListings.end() && !it->second.isFinished()) {
+            // runDirectoryLoad has waited for this future longer and normally resumes first.
+            QFuture<DirectorySnapshot> listing = it->second;
+            co_await listing;
+        } else {
+            // The listing has arrived, but runDirectoryLoad has not resumed yet. Awaiting the
+            // finished future would go on at once and keep the event loop from getting to it.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
-        co_return;
-    }
-    // Only the cache is filled here. The queue and the selection wait until the walk reaches its
-    // target and calls openFolder.
-    self->storeListing(id, snapshot);
+    }
 }
 
 void AppState::forgetFolderListing(const QString &id)
@@ -317,6 +327,9 @@
     // itself, 1 looks for /music/jazz among its children, 2 for /music/jazz/live. For the root /
     // there are no components, so the index starts at -1.
     FolderItem current = root;
+    // Whether the listing of the current level was cached before the walk came to it, and so may
+    // be out of date.
+    bool listedBefore = false;
     QString levelPath = Paths::standardize(Paths::path(root.url()));
     // The root first, then one level per further component of the target.
     for (qsizetype i = rootComponents.size() - 1; i < targetComponents.size(); ++i) {
@@ -327,25 +340,38 @@
             // child id would match.
             levelPath = levelPath.endsWith(QLatin1Char('/')) ? levelPath + targetComponents.at(i)
                                                              : levelPath + QLatin1Char('/') + targetComponents.at(i);
-            const QList<FolderItem> siblings = self->children(current);
-            const auto child = std::find_if(siblings.cbegin(), siblings.cend(),
-                                            [&](const FolderItem &item) { return item.id() == levelPath; });
-            // A level missing from the listing ends the walk: the levels opened so far stay
-            // expanded, but nothing is selected or scrolled to.
-            if (child == siblings.cend())
+            std::optional<FolderItem> child = folderWithID(self->children(current), levelPath);
+            if (!child && listedBefore) {
+                // The folder may have been created after its parent was listed, so the parent is
+                // listed once more before the level counts as missing. The old listing stays in
+                // the tree until the new one replaces it.
+                self->loadDirectory(current);
+                co_await loadDirectoryForNavigation(self, token, current);
+                if (token.isCancelled() || !self)
+                    co_return;
+                child = folderWithID(self->children(current), levelPath);
+            }
+            // A level missing from a listing made during the walk ends it: the levels opened so
+            // far stay expanded, but nothing is selected or scrolled to.
+            if (!child)
                 co_return;
             current = *child;
         }
         QSet<QString> expanded = self->m_expandedFolderIDs;
         expanded.insert(current.id());
         self->setExpandedFolderIDs(expanded);
+        // Asked before the wait, after which every level is loaded. A load still running brings a
+        // new listing, so such a level does not count as listed before.
+        listedBefore =
+            self->m_loadedFolderIDs.contains(current.id()) && !self->m_directoryLoadTasks.count(current.id());
         // The next round looks for its child in this listing, so the walk has to wait for it here.
         co_await loadDirectoryForNavigation(self, token, current);
     }
     if (token.isCancelled() || !self)
         co_return;
-    // The last level was listed by the walk, so openFolder normally finds it loaded and takes its
-    // tracks from the cache.
+    // The walk has waited for the last level, so openFolder normally finds it loaded and takes its
+    // tracks from the cache. If it was the selected folder already, its load may have started
+    // reading the tags, and openFolder goes on with that reading.
     self->openFolder(current);
     // Let the tree show the opened levels before it scrolls.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
